The caption check in the dialog layout tests treats every ampersand in a label as a mnemonic marker. A label without a buddy draws its ampersands as ordinary characters, so such a caption is measured narrower than it appears, and a label that cuts it off can still pass. Labels should be measured by the text they really paint, with or without a buddy, so that a cut caption is reported. The measuring of ampersands in labels and push buttons should also have tests of its own, including doubled ampersands and the exact width at which a caption stops fitting.

The label branch computes the width it needs as the advance of plainCaption(label->text()). It then reports the label when that width is greater than the contents rectangle less twice the margin. The comparison is sound, but the text handed to it is not always the text on the screen.

plainCaption strips mnemonic markers. Its comment explains that a doubled ampersand stands for a literal one, is swapped for a placeholder first, and survives while the single ones are removed. That is the right model for a control that interprets the ampersand. QLabel interprets it only when the label has a buddy, because the mnemonic exists to move the focus to that buddy. Without a buddy, Qt paints the text exactly as it was set, ampersands included.

The result is an error in the dangerous direction. For a label without a buddy, the computed width is too small by one ampersand for each single marker, and by one for each doubled pair. A label that is short by less than that amount cuts its last character on the screen, and the check still accepts it. A check that reports too much gets noticed, whereas one that reports too little stays silent.

Take a font in which A, B and the ampersand are each 7 px wide, and a label with the caption "A&B", no buddy, no margin and a contents width of 18 px. Today the caption becomes "AB", the need is 14, and 14 > 18 is false, so nothing is reported although 21 px of text are painted. When the real text is measured, the need is 21, 21 > 18 holds, and the label is reported.

A doubled ampersand behaves the same way. With the same font, "A&&B" without a buddy is measured today as "A&B", which is 21 px, while the label paints both ampersands and needs 28 px. With a buddy, the same caption really is painted as "A&B", so 21 px is correct there and has to stay correct. The decision therefore depends on the label and cannot be made from the text alone.

That is why I leave plainCaption itself as it is and put the decision in a small function, drawnLabelText, which takes the label. It returns plainCaption of the text when buddy() is set and the raw text otherwise. Changing plainCaption to keep single ampersands would be wrong for push buttons, which always treat them as markers. Passing it a flag would only move the question to the caller. The comment above plainCaption does need to say which captions it is meant for, because its present wording claims to suit any caption.

I also considered taking the width from the label's sizeHint, since Qt already knows there whether a mnemonic applies. However, the hint covers more than the text, such as the frame and the indent, and using it would change the result for labels that have nothing to do with ampersands. Choosing the right string keeps the comparison against contentsRect and margin untouched, and a caption without an ampersand gives the same width as before.

The check becomes stricter only for labels that have an ampersand and no buddy. The dialogs in this program probably have few of these, and one that fits its painted text still passes. If a dialog does have such a label that is too narrow, the test now names it, which is its purpose. A rich text label is still measured by its source text, and one without a buddy now also counts the ampersands of its entities. I accept that, because measuring the source already counts the tags.

The dialogs themselves are a poor place to pin this down, because nothing guarantees that any of them contains the awkward caption at the awkward width. I would rather build a bare window in the test, with one label and one empty QLineEdit that can serve as its buddy. The line edit shows no text, so it adds no report of its own. The window is shown before measuring, so that the label has its final font.

Each label row gives a caption, whether a buddy is set, and the text that is painted. The test sets the label to exactly the advance of the painted text and expects an empty list. It then makes the label one pixel narrower and expects exactly one entry, holding the object name and the caption as written. Checking both sides of the limit matters, because one side alone would also accept a measurement that is too generous or too strict. Since the width comes from the label's own font metrics, the test does not depend on which font is installed.

With the present measuring, the rows without a buddy fail at the narrower width, because the stripped text still fits there. The rows with a buddy pass both before and after. They guard against the opposite mistake, which is measuring every label by its raw text and then reporting captions whose marker is never painted.

Push buttons get the same pair of checks, with a marker inside a word, a marker in parentheses and a doubled ampersand. Their measuring does not change, but plainCaption is now documented as serving them, and the contrast between the two kinds of control is what a later reader is likely to get wrong. The needed width there is the painted text plus the 8 px that the check allows for the button's padding. None of these cases uses the database or the program state, so they need no TestEnv.

@@ -1,7 +1,8 @@
 // Every dialog laid out at its own size in the program's font: no caption,
 // box text or grid text is cut off and no two captions overlap; fixed
 // dialogs open centred without minimise and maximise buttons; Enter on a
-// focused button presses that button.
+// focused button presses that button. The measuring itself is checked on
+// captions with ampersands, which not every control draws alike.
 #include "controls/FrmCalendar.h"
 #include "controls/FrmEasyDate.h"
 #include "controls/FrmFindInSpread.h"
@@ -48,7 +49,8 @@
 
 namespace
 {
-// Strips mnemonic markers so the caption is measured as it is drawn. A doubled "&&" stands for a
+// Strips mnemonic markers, for captions in which "&" is one: those of buttons and of labels with a
+// buddy. Such a caption is then measured as it is drawn. A doubled "&&" stands for a
 // literal ampersand, so it is first swapped for a \x01 placeholder. Otherwise removing every '&'
 // would delete it too. Example: "Save && &Close" becomes "Save \x01 Close" and then "Save &
 // Close".
@@ -58,6 +60,14 @@
     text.remove(QLatin1Char('&'));
     text.replace(QStringLiteral("\x01"), QStringLiteral("&"));
     return text;
+}
+
+// The text a label draws. Only a label with a buddy takes "&" as a mnemonic marker; any other
+// label draws its ampersands as they stand. Example: "A&B" is drawn as "AB" with a buddy and as
+// "A&B" without one.
+QString drawnLabelText(const QLabel *label)
+{
+    return label->buddy() ? plainCaption(label->text()) : label->text();
 }
 
 // Texts of the shown cells of a grid that do not fit their column (2 px
@@ -116,7 +126,7 @@
             // no caption to measure.
             if (label->wordWrap() || label->text().isEmpty() || !label->pixmap().isNull())
                 continue;
-            const int need = fm.horizontalAdvance(plainCaption(label->text()));
+            const int need = fm.horizontalAdvance(drawnLabelText(label));
             // The label's margin is taken off both sides of its contents rectangle before
             // comparing.
             if (need > label->contentsRect().width() - 2 * label->margin())
@@ -216,6 +226,10 @@
 private slots:
     void initTestCase();
     // QtTest runs each _data slot to fill a table, then runs the matching slot once per row.
+    void labelAmpersandsMeasured_data();
+    void labelAmpersandsMeasured();
+    void buttonAmpersandsMeasured_data();
+    void buttonAmpersandsMeasured();
     void nothingClipped_data();
     void nothingClipped();
     void childWindowsNothingClipped_data();
@@ -237,6 +251,68 @@
     // measured in it. The substitutions are installed first so the named family resolves to an
     // installed font.
     QApplication::setFont(QFont(QStringLiteral("굴림"), 9));
+}
+
+void TestDialogLayout::labelAmpersandsMeasured_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<bool>("buddy");
+    // drawn is the text the label paints for its caption.
+    QTest::addColumn<QString>("drawn");
+    QTest::newRow("single, no buddy") << "A&B" << false << "A&B";
+    QTest::newRow("doubled, no buddy") << "A&&B" << false << "A&&B";
+    QTest::newRow("mnemonic, buddy") << "이름(&N)" << true << "이름(N)";
+    QTest::newRow("doubled, buddy") << "A&&B" << true << "A&B";
+}
+
+// A label just wide enough for the text it paints passes; one pixel less is
+// reported.
+void TestDialogLayout::labelAmpersandsMeasured()
+{
+    QFETCH(QString, caption);
+    QFETCH(bool, buddy);
+    QFETCH(QString, drawn);
+    QWidget window;
+    // The box stays empty, so it is never reported itself.
+    auto *edit = new QLineEdit(&window);
+    auto *label = new QLabel(caption, &window);
+    label->setObjectName(QStringLiteral("lblCaption"));
+    if (buddy)
+        label->setBuddy(edit);
+    window.show();
+    const int need = label->fontMetrics().horizontalAdvance(drawn);
+    label->setFixedWidth(need);
+    QCOMPARE(clipped(&window), QStringList());
+    label->setFixedWidth(need - 1);
+    const QString report = QStringLiteral("lblCaption \"") + caption + QStringLiteral("\"");
+    QCOMPARE(clipped(&window), QStringList{report});
+}
+
+void TestDialogLayout::buttonAmpersandsMeasured_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("drawn");
+    QTest::newRow("mnemonic in a word") << "S&ave" << "Save";
+    QTest::newRow("mnemonic in parentheses") << "저장(&S)" << "저장(S)";
+    QTest::newRow("doubled") << "A && B" << "A & B";
+}
+
+// A button needs no buddy to take "&" as a mnemonic marker.
+void TestDialogLayout::buttonAmpersandsMeasured()
+{
+    QFETCH(QString, caption);
+    QFETCH(QString, drawn);
+    QWidget window;
+    auto *button = new QPushButton(caption, &window);
+    button->setObjectName(QStringLiteral("btnCaption"));
+    window.show();
+    // The drawn text and the 8 px allowed for the button's padding.
+    const int need = button->fontMetrics().horizontalAdvance(drawn) + 8;
+    button->setFixedWidth(need);
+    QCOMPARE(clipped(&window), QStringList());
+    button->setFixedWidth(need - 1);
+    const QString report = QStringLiteral("btnCaption \"") + caption + QStringLiteral("\"");
+    QCOMPARE(clipped(&window), QStringList{report});
 }
 
 void TestDialogLayout::nothingClipped_data()
